Most of the preparation tests stop at the offsets stored on the images. Placement in windows, binding of images without window ids and byte alignment never look at the stitched bytes, so a stream that ignores correct offsets would pass. The mirroring test does compare bytes, but with a single read size. We want those tests to confirm the delivered stream as well, the mirroring test to try several read sizes, and coverage for images spread over an area with blank space between them, in bit mode and in byte mode. Existing checks must stay.

The preparation leaves two results behind: the offsets stored on each image, and a stitcher that turns those images into a byte stream. The expose engine gets the stream, so the offsets matter only as far as the stream follows them. Several tests here check the first result and leave the second alone.

The placement test is the clearest example. After a successful preparation it takes the first image and compares `xOffset` and `yOffset` with `c.x` and `c.y`, and then the loop moves on. Nothing there reads from the stitcher, and nothing checks how far the data area reaches.

The byte alignment test has the same gap. It compares `e->images->xOffset` and `e->dataArea.x0` with `c.want`. Take the window that starts at pixel 13, where the expected offset is 8. If the stitcher had been set up with 13 while the image and the data area said 8, both present checks would still pass. With a stream comparison, the bytes would be shifted or the reading would end with another code, and the case would fail.

The test for images without window ids compares three x offsets, 0, 100 and 200, and then looks at the parameter list. The three pictures have different content, so the stream can show whether each picture really lands at the offset that its name carries. At present that information is not used.

The mirroring test is the one that already does this properly. It calls `read_stream` with pieces of 64 bytes, compares the result with `compose`, and expects the closing code 2007. I want the same comparison in the other tests, so I move it into a small member of `PrepareTest`, `expectComposedStream`, which takes the expose block and a piece size with 64 as the default. The fixture's `compose` builds its answer from the pictures the test wrote and from the final offsets, so it does not depend on the stitcher's own work.

One alternative is to compare the stream with the picture's data directly, which is enough for a single image. It would not cover several images with blank space between them, and it would give two ways of checking the same thing. `compose` handles both, because with a single image the data area is the image itself. I also build the expected bytes before the first read, so that nothing the reading does to the expose block can influence them.

Because `compose` takes its size from `e->dataArea`, a data area that is too large could give the same extra blank bytes on both sides of the comparison. In the placement test I therefore check all four edges of the data area as well. An image 40 pixels wide and 10 lines deep placed at x 59 and y 0 has to give a data area from 59 to 98 and from 0 to 9. Today only the 59 and the 0 of the image are compared. In the byte alignment test I leave the far edge out, since no present check settles whether byte mode keeps it at the last pixel or at the end of the last byte. The number of bytes in a line is the same either way.

The piece size deserves more than one value in the mirroring test. The data area there is 130 pixels wide, from 0 to 129, which makes 17 bytes a line, and with pictures of 4 lines the stream is 68 bytes. Pieces of 64 bytes give one read that ends inside the fourth line and a short one for the last 4 bytes. That never tries a piece shorter than a line, a piece of exactly one line, or a buffer that could hold the whole stream. I use 7, 17, 64 and 256, each with and without the flip flag.

I make these separate cases with a full preparation each, instead of reading one prepared layout four times. A stream ends with 2007 once it has been read, and I know of no call in these tests that rewinds it. Preparing again is cheap with pictures this small, and each size then starts from the same state. The offset checks run in every case too, still 0 or 110 for the left image and 100 or 0 for the right one.

The comment above that loop says the two images lie side by side in byte mode, while the body selects `kPtStitchBits` and explains why. As I am rewriting the head of that loop, I correct the comment to say bit mode.

What remains is a layout with blank space in both directions. The mirroring test has a gap between two images on the same lines, but no blank lines. I add a table-driven test with two images per case, two cases in bit mode and two in byte mode. Each image names its window's near corner in millimetres and its expected offset in pixels, so the offsets and the stream are both checked for each image.

In bit mode, one case puts a 24 pixel wide image below one of 16 pixels, so the upper lines are also blank on the right. Another sets a 13 pixel image at 0 and a 21 pixel image at 100 in both directions. That data area is 121 pixels wide, so the lines are 16 bytes long and the first image ends inside a byte. In byte mode, a window at 10 mm starts at pixel 100 and the image has to move to 96. In the last case the windows at 1.3 and 5 mm give 13 and 50, which drop to 8 and 48, so the data area starts at 8 and not at 0.

The new cases set the flip flag. Without it the offsets are mirrored inside the data area, and in byte mode the result would depend on whether mirroring or alignment comes first. That is a separate question, and the mirroring test already covers the unflipped form in bit mode. I look images up by name in a map, as the neighbouring tests do, and I also assert that each name is present. A missing image would otherwise read as offset 0 and look right for the first one.

No expectation that exists today is dropped or loosened. The comparison in the mirroring test, with its 2007, moves into the shared member and still runs with 64 bytes among the other sizes. I expect the whole set to pass with the program as it stands, because the offsets follow the same rounding rules as the present cases and the stream rule is the one the mirroring test already relies on. The main thing still to confirm by running is the piece sizes other than 64 in bit mode, since those reads are new.

@@ -22,6 +22,18 @@
         PtLayoutRunParams run;
         run.flags = runFlags;
         return ptPrepareExpose(&run, nullptr, nullptr, nullptr);
+    }
+
+    // Reads the whole stream of an expose area in pieces of `piece` bytes and compares it with the
+    // composition made from the test's own pictures and the final offsets. The stream is used up
+    // afterwards, so a test that tries several sizes prepares its layout again for each.
+    void expectComposedStream(ExposeParamBlock* e, uint32_t piece = 64) {
+        // Composed before the first read, so that reading cannot influence what is expected.
+        const std::vector<uint8_t> want = compose(e);
+        int32_t rc = 0;
+        const std::vector<uint8_t> got = read_stream(e, piece, &rc);
+        EXPECT_EQ(rc, 2007);
+        EXPECT_EQ(got, want);
     }
 };
 
@@ -104,6 +116,14 @@
         ASSERT_NE(im, nullptr);
         EXPECT_EQ(im->xOffset, c.x);
         EXPECT_EQ(im->yOffset, c.y);
+        // With a single image the data area is exactly the image, wherever it was placed, and the
+        // stream holds its lines and nothing else.
+        ExposeParamBlock* e = ptGetExposeList();
+        EXPECT_EQ(e->dataArea.x0, c.x);
+        EXPECT_EQ(e->dataArea.y0, c.y);
+        EXPECT_EQ(e->dataArea.x1, c.x + int32_t(c.width) - 1);
+        EXPECT_EQ(e->dataArea.y1, c.y + int32_t(c.depth) - 1);
+        expectComposedStream(e);
     }
 }
 
@@ -247,6 +267,9 @@
     EXPECT_EQ(x[b], 100);
     EXPECT_EQ(x[a], 0);
     EXPECT_EQ(x[c], 200);
+    // The three pictures differ, so the stream shows that each one's bytes went to the window its
+    // offset names.
+    expectComposedStream(ptGetExposeList());
     // Preparation empties the image parameter list; afterwards the images are found only on the
     // expose block.
     EXPECT_EQ(ptGetImageParamList(), nullptr);
@@ -299,19 +322,88 @@
         EXPECT_EQ(e->images->xOffset, c.want);
         // The data area has to start at the moved offset, not at the one before alignment.
         EXPECT_EQ(e->dataArea.x0, c.want);
+        // The bytes have to follow the moved offset as well.
+        expectComposedStream(e);
+    }
+}
+
+TEST_F(PrepareTest, ImagesSpreadOverAnAreaAreStitchedWithBlanksBetween) {
+    struct Placed {
+        double x0, y0; // near corner of a window of 5 by 5 mm
+        uint32_t width, depth;
+        // Expected offset in pixels.
+        int32_t x, y;
+    };
+    struct Case {
+        const char* what;
+        bool bytes; // byte mode, else bit mode
+        std::vector<Placed> images;
+    };
+    // In byte mode pixel 100 drops to 96, 13 to 8 and 50 to 48. The last case leaves the first 8
+    // pixels of the area uncovered, so its data area starts at 8.
+    const Case cases[] = {
+        {"bits, a wider image below", false, {{0, 0, 16, 4, 0, 0}, {0, 10, 24, 4, 0, 100}}},
+        {"bits, corner to corner", false, {{0, 0, 13, 4, 0, 0}, {10, 10, 21, 3, 100, 100}}},
+        {"bytes, side by side", true, {{0, 0, 20, 4, 0, 0}, {10, 0, 30, 4, 96, 0}}},
+        {"bytes, corner to corner", true, {{1.3, 0, 16, 4, 8, 0}, {5, 10, 24, 4, 48, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ptDestroyParams();
+        ptSetStitchMode(c.bytes ? kPtStitchBytes : kPtStitchBits);
+        ASSERT_EQ(ptAddExposeArea(0, 0, 30, 30), 0);
+        // Flip keeps the offsets unmirrored, so they can be read off the windows.
+        ASSERT_EQ(ptSetPlateSetupFlag(kPsFlip, 0), 0);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < c.images.size(); ++i) {
+            const Placed& p = c.images[i];
+            const uint16_t id = uint16_t(i + 1);
+            ASSERT_EQ(ptAddWindow(id, 0, 0.0, p.x0, p.y0, p.x0 + 5, p.y0 + 5, nullptr), 0);
+            paths.push_back(
+                image("s" + std::to_string(i) + ".tif", MakePicture(p.width, p.depth, id)));
+            ASSERT_EQ(imgrAddImage(id, 0xFFFF, paths[i].c_str(), kPtImageFile, 0), 0);
+        }
+        ASSERT_EQ(prepare(), 0);
+        ExposeParamBlock* e = ptGetExposeList();
+        std::map<std::string, std::pair<int32_t, int32_t>> at;
+        for (KxImageT im = e->images; im; im = ptNextImage(im))
+            at[KxImageGetName(im)] = {im->xOffset, im->yOffset};
+        for (std::size_t i = 0; i < c.images.size(); ++i) {
+            // A missing image would otherwise read as offset 0.
+            ASSERT_EQ(at.count(paths[i]), 1u) << paths[i];
+            EXPECT_EQ(at[paths[i]].first, c.images[i].x) << paths[i];
+            EXPECT_EQ(at[paths[i]].second, c.images[i].y) << paths[i];
+        }
+        expectComposedStream(e);
     }
 }
 
 TEST_F(PrepareTest, FastCoordinatesAreMirroredUnlessFlipped) {
-    // Two images side by side in byte mode: without the flip flag each x
+    // Two images side by side in bit mode: without the flip flag each x
     // offset is mirrored inside the data area.
-    for (const bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flip" : "no flip");
+    struct Case {
+        const char* what;
+        bool flip;
+        uint32_t piece; // bytes asked for in each read
+    };
+    // The data area is 130 pixels wide, 17 bytes a line, and 4 lines deep: 68 bytes in all.
+    const Case cases[] = {
+        {"no flip, pieces shorter than a line", false, 7},
+        {"no flip, a line at a time", false, 17},
+        {"no flip, pieces of several lines and a part", false, 64},
+        {"no flip, a piece larger than the stream", false, 256},
+        {"flip, pieces shorter than a line", true, 7},
+        {"flip, a line at a time", true, 17},
+        {"flip, pieces of several lines and a part", true, 64},
+        {"flip, a piece larger than the stream", true, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ptDestroyParams();
         // Bit mode, as 110 and 100 are not multiples of 8 and byte mode would shift such offsets.
         ptSetStitchMode(kPtStitchBits);
         ASSERT_EQ(ptAddExposeArea(0, 0, 30, 30), 0);
-        if (flip) {
+        if (c.flip) {
             ASSERT_EQ(ptSetPlateSetupFlag(kPsFlip, 0), 0);
         }
         ASSERT_EQ(ptAddWindow(1, 0, 0.0, 0, 0, 5, 5, nullptr), 0);
@@ -326,13 +418,11 @@
             x[KxImageGetName(im)] = im->xOffset;
         // Data area 0..129: mirrored, the right image starts at 0 and the
         // left one ends at 129.
-        EXPECT_EQ(x[a], flip ? 0 : 110);
-        EXPECT_EQ(x[b], flip ? 100 : 0);
-        int32_t rc = 0;
-        // Checks that the bytes follow the offsets too: the composition is made from the same
-        // expose block the stream is read from.
-        EXPECT_EQ(read_stream(ptGetExposeList(), 64, &rc), compose(ptGetExposeList()));
-        EXPECT_EQ(rc, 2007);
+        EXPECT_EQ(x[a], c.flip ? 0 : 110);
+        EXPECT_EQ(x[b], c.flip ? 100 : 0);
+        // Checks that the bytes follow the offsets too, whatever the size of the reads: the
+        // composition is made from the same expose block the stream is read from.
+        expectComposedStream(ptGetExposeList(), c.piece);
     }
 }
 
